Six of the table commands look up the visible document's current table and test it for null themselves, in several different shapes. The rule that a command does nothing, or answers its default, without a table is therefore repeated all through RegisterTableCommands, mixed with the details of the two menu records. Please restructure these six so that the rule is stated once for commands that answer and once for commands that act, and so that what each menu record contains can be read apart from the registration. Events, answers, defaults and page refreshes must stay exactly as they are.

Six handlers in RegisterTableCommands depend on the current table and test for it themselves: the Edit Table action, the decimal places of the total, the total type, the question whether any total shows, and the two menu decision records. Each one reaches through Visible().TableManager().CurrentTable() and compares the result with nullptr. The condition is always the same, but it is written differently from handler to handler.

The Edit Table action folds the null test into the same condition as the name check. The decimals handler tests with an early return and calls Visible() three times. The total type uses a conditional with an explicit std::string() as fallback, and the total-showing question uses a short-circuit &&. The two record handlers return early and rely on Filling having reset the record. A reader has to confirm six times that the missing table is handled, and a seventh command would probably copy whichever shape is nearest.

The handlers fall into two groups. Four of them only read the table and produce an answer: a string, a bool or a whole record. Two of them act, and both then refresh the document's pages. That split suggests two small helpers and not one general one, because the missing table means something different in each group: a default value for the first, and no action and no refresh for the second.

For the reading group I want a template, AskCurrentTable, that takes the document and a callable. It returns the callable's result for the table, or a value-initialized result of the same type when there is no table. For std::string that is the empty text, for bool it is false, and for a record it is the record as its constructor leaves it. Those are the three defaults the present lines give, so no caller has to spell out a fallback any more.

Calling through std::invoke lets the total-showing handler pass &TResultsTable::AnyColumnShowsTotal directly, without wrapping it in a lambda that adds nothing. That member is const, takes no argument and is not overloaded, so the pointer is unambiguous. The price is two standard headers, <functional> for std::invoke and <type_traits> for std::invoke_result_t.

The two menu records fit the same helper if their contents come from functions that take a table and return the record. EditTableMenuInfo and ConfigTableMenuInfo then hold nothing but the mapping from table state to fields, including the remarks about the column id and about a table without data columns. The alternative is to keep the bodies inside the handlers and pass the record by reference, but that needs a third helper for filling, and the field rules would stay buried in deeply indented lambdas.

Returning a record by value is safe here. Filling already does *record = Record(), so the record types can be default-constructed and assigned from a temporary. I keep Filling around the assignment because it also handles the conversion of the Out record and the case of a wrong or null one. Its reset becomes redundant for these two commands, but it costs next to nothing, and a separate builder for two uses would not pay for itself. The comment that credits Filling with the defaults does have to change, since the default now comes from the missing table's answer.

Both the total type query and the Configure Table record ask for the total type of the current column and nothing else. The function that takes a table and a column can therefore become CurrentColumnTotalType, which takes only the table. That gives it the signature AskCurrentTable expects, and the Configure Table record can call it too. The translation through SeriesTotalTypeFor stays the same.

For the acting group, RunOnCurrentTable returns at once when there is no table; otherwise it runs the callable and then calls document.Pages().Refresh(). The Edit Table action keeps its name check in front of that, so an unknown name still changes nothing and refreshes nothing. EditColHeading still goes to ShowLineOfCurrentColumn, and every other accepted name still goes to the table manager.

The Configure Table action does not belong in this helper. It goes by the result of TTableManager::PerformAction, which is false both for an unknown name and for a missing table, and a refusal must not lead to a refresh. Forcing it into RunOnCurrentTable would mean teaching the helper about refusals that the other two commands do not have, so I leave that handler alone.

Take a current column whose stored total type is "2T". Today the total type handler finds the table, passes its current column on and answers "T2". Through AskCurrentTable and CurrentColumnTotalType, the same column is read and the answer is again "T2". With no table, today's conditional yields std::string(), and the new path yields a value-initialized std::string, so both answer the empty text. The total-showing query in that situation gives false both ways.

Now take the decimals command with the value 3. With a table, the present lines call SetCurrentColumnDecimals(3) and then Refresh(), and the new ones make the same two calls in the same order. Without a table neither call is made, before or after. The one internal difference is that Visible() is evaluated once and the reference is kept, which also makes it plain that the check, the change and the refresh all concern one document. That would matter only if setting decimals could switch the visible document, and I see no reason why it would.

Lifetimes need a brief look, because the callables given to RunOnCurrentTable capture the document and the action by reference. The helper calls them immediately and stores nothing, so the references cannot outlive the handler's own scope. The handlers kept on the bus still capture only this, as they do now. AskCurrentTable also finishes with the table before it returns, and everything it hands back is a value.

Tests should pin down the behaviour on both sides of the rule. Without a table, the four queries should answer an empty text, false and two default records, even when the Out record arrives with stale values in it. "SortLargeToSmall" and a decimals request should neither change anything nor refresh. With a table, each record field should follow the table's state, including ColumnHasColumnId for a column without an id and TableUndefined for a table that has only an annotation column. An unknown action name should stay without effect.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "documents/file_manager.h"
 #include "documents/file_manager_handlers.h"
@@ -39,9 +41,42 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The series total type of the column's total ("DE", "T2", "T3"); empty without a total.
-std::string ColumnTotalTypeText(const TResultsTable& table, int column) {
-    return std::string(SeriesTotalTypeFor(table.ColumnTotalType(column)));
+// The answer of `ask` for the document's current table; the default of the answer's type while
+// the document has no table.
+template <class Ask>
+auto AskCurrentTable(TTlyFile& document, Ask ask) {
+    using TAnswer = std::invoke_result_t<Ask, const TResultsTable&>;
+    const TResultsTable* table = document.TableManager().CurrentTable();
+    return table != nullptr ? std::invoke(ask, *table) : TAnswer();
+}
+
+// The series total type of the current column's total ("DE", "T2", "T3"); empty without a total.
+std::string CurrentColumnTotalType(const TResultsTable& table) {
+    return std::string(SeriesTotalTypeFor(table.ColumnTotalType(table.CurrentColumn())));
+}
+
+// What the table's Edit menu is set up from.
+TMedFileMgr_EditTableMenuDecisionInfo EditTableMenuInfo(const TResultsTable& table) {
+    const int column = table.CurrentColumn();
+    TMedFileMgr_EditTableMenuDecisionInfo info;
+    info.FocusInAnnotationColumn = table.IsAnnotationColumn(column);
+    info.FocusInDataColumnOfFilledTable = table.IsDataColumn(column) && table.HasData();
+    // The column counts as having an id only when its kColumnId parameter is non-empty.
+    info.ColumnHasColumnId = !table.ColumnParams(column).Value(TableKey::kColumnId).empty();
+    return info;
+}
+
+// What the Configure Table menu is set up from.
+TMedFileMgr_ConfigTableMenuDecisionInfo ConfigTableMenuInfo(const TResultsTable& table) {
+    TMedFileMgr_ConfigTableMenuDecisionInfo info;
+    info.ColumnShowsTotal = table.ShowsTotal(table.CurrentColumn());
+    // A table with no data columns is reported as undefined, even if it has an annotation or line
+    // number column.
+    info.TableUndefined = table.DataColumnCount() == 0;
+    info.HasAnnotationColumn = table.AnnotationColumn() != 0;
+    info.HasLineNumberColumn = table.LineNumberColumn() != 0;
+    info.ColumnTotalType = CurrentColumnTotalType(table);
+    return info;
 }
 
 // Shows the tape line that feeds the current column, with its Table Columns cell selected (the
@@ -58,6 +93,15 @@
     }
 }
 
+// Calls `run` and then refreshes the document's pages; does neither while the document has no
+// table.
+template <class Run>
+void RunOnCurrentTable(TTlyFile& document, Run run) {
+    if (document.TableManager().CurrentTable() == nullptr) return;
+    run();
+    document.Pages().Refresh();
+}
+
 }  // namespace
 
 void TFileManager::RegisterTableCommands() {
@@ -66,15 +110,14 @@
     // either.
     commands_.Add(ev::FileMgr_PerformEditTableAction, WithValue<TMedString>([this](const std::string& action) {
                       TTlyFile& document = Visible();
-                      if (!IsOneOf(kEditTableActions, action) || document.TableManager().CurrentTable() == nullptr) {
-                          return;
-                      }
-                      if (action == "EditColHeading") {
-                          ShowLineOfCurrentColumn(document);
-                      } else {
-                          document.TableManager().PerformAction(action);
-                      }
-                      document.Pages().Refresh();
+                      if (!IsOneOf(kEditTableActions, action)) return;
+                      RunOnCurrentTable(document, [&document, &action] {
+                          if (action == "EditColHeading") {
+                              ShowLineOfCurrentColumn(document);
+                          } else {
+                              document.TableManager().PerformAction(action);
+                          }
+                      });
                   }));
     commands_.Add(ev::FileMgr_PerformConfigureTableAction, [this](TMedRecord* in, TMedRecord*) {
         const auto* toggle = RecordAs<TMedFileMgr_MenuItemToggleAction_DataIn>(in);
@@ -102,49 +145,32 @@
     });
     // Without a current table the decimal places are dropped.
     commands_.Add(ev::FileMgr_SpecifyTableColTotDecPlaces, WithValue<TMedInteger>([this](std::int32_t decimals) {
-                      if (Visible().TableManager().CurrentTable() == nullptr) return;
-                      Visible().TableManager().SetCurrentColumnDecimals(decimals);
-                      Visible().Pages().Refresh();
+                      TTlyFile& document = Visible();
+                      RunOnCurrentTable(document, [&document, decimals] {
+                          document.TableManager().SetCurrentColumnDecimals(decimals);
+                      });
                   }));
     // Empty without a table, as for a column with no total.
     commands_.Add(ev::FileMgr_GetCurrTableColTotalType, Answering<TMedString>([this] {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      return table != nullptr ? ColumnTotalTypeText(*table, table->CurrentColumn()) : std::string();
+                      return AskCurrentTable(Visible(), CurrentColumnTotalType);
                   }));
     // False without a table, or when no column shows its total.
     commands_.Add(ev::FileMgr_IsCurrTableColsTotalShowing, Answering<TMedBoolean>([this] {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      return table != nullptr && table->AnyColumnShowsTotal();
+                      return AskCurrentTable(Visible(), &TResultsTable::AnyColumnShowsTotal);
                   }));
     // The total's decimal places come through "FileMgr_SpecifyTableColTotDecPlaces"; this one is
     // accepted and does nothing.
     commands_.Add(ev::FileMgr_SetNumberOfTableDecimalPlaces, [](TMedRecord*, TMedRecord*) {});
 
-    // Filling resets the record first, so without a table the window gets every field at its
+    // Both menu records are answered whole; without a table the window gets every field at its
     // default.
     commands_.Add(ev::FileMgr_GetEditTableMenuDecisionInfo,
                   Filling<TMedFileMgr_EditTableMenuDecisionInfo>([this](TMedFileMgr_EditTableMenuDecisionInfo& info) {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      if (table == nullptr) return;
-                      const int column = table->CurrentColumn();
-                      info.FocusInAnnotationColumn = table->IsAnnotationColumn(column);
-                      info.FocusInDataColumnOfFilledTable = table->IsDataColumn(column) && table->HasData();
-                      // The column counts as having an id only when its kColumnId parameter is
-                      // non-empty.
-                      info.ColumnHasColumnId = !table->ColumnParams(column).Value(TableKey::kColumnId).empty();
+                      info = AskCurrentTable(Visible(), EditTableMenuInfo);
                   }));
     commands_.Add(ev::FileMgr_GetConfigTableMenuDecisionInfo,
                   Filling<TMedFileMgr_ConfigTableMenuDecisionInfo>([this](TMedFileMgr_ConfigTableMenuDecisionInfo& info) {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      if (table == nullptr) return;
-                      const int column = table->CurrentColumn();
-                      info.ColumnShowsTotal = table->ShowsTotal(column);
-                      // A table with no data columns is reported as undefined, even if it has an
-                      // annotation or line number column.
-                      info.TableUndefined = table->DataColumnCount() == 0;
-                      info.HasAnnotationColumn = table->AnnotationColumn() != 0;
-                      info.HasLineNumberColumn = table->LineNumberColumn() != 0;
-                      info.ColumnTotalType = ColumnTotalTypeText(*table, column);
+                      info = AskCurrentTable(Visible(), ConfigTableMenuInfo);
                   }));
 }
 
